In the remarks dialog, which bit, which tick member and which control belong to a box is spread over several hand-kept lists that must agree by position or by name. If one list is reordered or misses a box, the program still compiles but saves the wrong remark on the offer. We want each box's bit, tick member and fields stated together once, and loading, storing, the exchange and the enabling of fields to follow that. Offers must load and store as they do today. All seven ticks should be read before the texts, so an exchange that stops at a text has already read them.

The dialog has seven tick boxes, and each one is known by four things: a control id, a bit in RemarkFlags, an int member that holds the tick, and the fields it opens. Today the kBoxes table joins three of these, namely the id, the bit and the fields. The tick member is missing from it, and that gap is where the trouble starts.

Because the table does not know the members, LoadFrom builds a local array of seven pointers and StoreInto builds a local array of seven values. Both are indexed by the bit number. DoDataExchange then pairs the same members with the control ids a third time, in seven separate DDX_Check calls. The comment above kBoxes has to explain that the bit numbers run in the same order as the members in the two other functions.

That agreement is by position only, and the compiler cannot check it. Every tick is an int, so any permutation compiles. Suppose someone swaps m_DiscountRemark and m_ComputerListRemark in the LoadFrom array alone. An offer with RemarkFlags 16, which is bit 4, would then load with m_ComputerListRemark at 1 and m_DiscountRemark at 0. Saving it unchanged would write 32, which is bit 5. The lists agree at present, so this is not a fault today, but the next change to the form could easily cause it.

The missing piece is the member, so I add it to the row. A pointer to member of type int CDlgFeljegyzes::* fits, because the tick members are public and the class is complete once its header is included. Each row of kBoxes then gives the box, the bit, the tick and the fields, and each function that needs the pairing can walk the rows. The order of the rows stops mattering.

The smaller alternative is one shared array of member pointers, still indexed by bit. It would remove one of the duplicate lists, but it would keep the positional rule between that array and kBoxes, and the exchange would still pair ids with members by hand. Putting the member into the existing row is hardly more work and removes the rule itself.

I also consider moving the two texts and the percentage choice into a table. I leave them alone. They have different types and limits, there are only three of them, and each is already copied by a plain named assignment. Nothing there depends on position, so a table would add indirection without removing a risk.

LoadFrom becomes one loop that sets the row's tick to 1 or 0 from the row's bit. With RemarkFlags 80, bits 4 and 6 are set, so the present code sets m_DiscountRemark and m_InspectionRemark to 1 and the other five ticks to 0. The new loop reaches the same two rows through their own bit numbers and gives the same seven values.

StoreInto mirrors it, and it has to keep writing one bit at a time. Take RemarkFlags 129, which is bit 0 plus bit 7, a bit no box owns. If the user unticks the free text and ticks the computer list, bit 0 is cleared, bit 5 is set and bit 7 is left alone, so the result is 160. The present loop over bits 0 to 6 gives 160, and so does a loop over the rows. Building the whole word afresh from the ticks would lose bit 7, so I keep SetBit.

In DoDataExchange the seven checks become one loop placed directly after DDX_Control. This moves the computer list and inspection ticks ahead of the free text. If an exchange stops at the free text today, the first five ticks are already read but these two still hold their earlier values. With the loop first, all seven are read before any text. A successful exchange ends with the same values either way.

Whether such a stop really happens with an overlong text still has to be checked. The comment beside DDV_MaxChars says that more than 700 characters fails validation, while the framework's description of that function speaks of limiting what can be typed and of reading a longer text whole. The new order is harmless in both cases, so the change does not depend on the answer, and I leave that comment as it is.

One ordering constraint does matter. DDV_MaxChars acts on the last control that was exchanged, so each call has to stay immediately after its DDX_Text. Taking the two checks out from between DDX_CBIndex and the site numbers does not disturb this: the 700 limit still follows kFreeText and the 60 limit still follows kInspectionSiteNumbers.

The enabling of fields has a related awkwardness. OnInitDialog walks kBoxes and passes only the id to FollowBox, which walks kBoxes again to find the row the caller already had. I move the work on a row into a small helper, EnableFieldsOf, that takes the dialog and the row. OnInitDialog hands it the row directly, and FollowBox only turns an id into a row for the click handlers. FollowBox keeps its signature because the class declares it, and an id without a row still changes nothing.

The helper must keep reading the state from the control and not from the new tick pointer, tempting as the pointer is. After a click the control has changed but the member is still old until the next exchange. For example, if m_FreeText is 0 and the user ticks the box, GetCheck gives BST_CHECKED and the free text must be enabled at once, while the member would wrongly say disabled. The comment that explains this moves along with the code, and the null test on each field stays too.

A test should pin the mapping row by row. For each bit from 0 to 6, an offer with only that bit set should load with exactly the matching member at 1, and storing into an offer with no flags should give the same single bit back. A second case should start from 129 and check that bit 7 survives. A third should run the dialog, tick a box that opens a field, and check that the field is enabled before any exchange takes place.

@@ -4,7 +4,8 @@
  * choice or the site numbers to inspect. LoadFrom fills the members from the offer before the
  * dialog runs, and StoreInto writes them back afterwards. DoDataExchange moves the members to and
  * from the controls. A box's fields are enabled only while the box is ticked; this is set once at
- * start and again on every click.
+ * start and again on every click. The table kBoxes ties each box to its bit, its tick member and its
+ * fields, and the functions below take the pairing from there.
  */
 #include "app/dialogs/CDlgFeljegyzes.h"
 
@@ -18,24 +19,35 @@
 
 namespace {
 
-// Each box, its remark bit and the fields it opens. The sentences beside the boxes are their
-// captions: they stay readable whether a box is ticked or not, so that no box looks out of use.
+// Each box, its remark bit, the member that holds its tick and the fields it opens. The sentences
+// beside the boxes are their captions: they stay readable whether a box is ticked or not, so that
+// no box looks out of use.
 struct RemarkBox {
     int box;
     int bit;
+    int CDlgFeljegyzes::*tick;
     std::initializer_list<int> fields;
 };
-// The bit numbers run 0 to 6 in the same order as the tick members that LoadFrom and StoreInto
-// index by bit. A box with an empty field list changes nothing when it is followed.
+// Every row is complete in itself: nothing depends on the order of the rows. A box with an empty
+// field list changes nothing when it is followed.
 const RemarkBox kBoxes[] = {
-    {kFreeTextBox, 0, {kFreeText}},
-    {kFirstRemarkBox, 1, {}},
-    {kSecondRemarkBox, 2, {}},
-    {kThirdRemarkBox, 3, {}},
-    {kDiscountBox, 4, {kDiscountPercent}},
-    {kComputerListBox, 5, {}},
-    {kInspectionBox, 6, {kInspectionSiteNumbers}},
+    {kFreeTextBox, 0, &CDlgFeljegyzes::m_FreeText, {kFreeText}},
+    {kFirstRemarkBox, 1, &CDlgFeljegyzes::m_Remark1, {}},
+    {kSecondRemarkBox, 2, &CDlgFeljegyzes::m_Remark2, {}},
+    {kThirdRemarkBox, 3, &CDlgFeljegyzes::m_Remark3, {}},
+    {kDiscountBox, 4, &CDlgFeljegyzes::m_DiscountRemark, {kDiscountPercent}},
+    {kComputerListBox, 5, &CDlgFeljegyzes::m_ComputerListRemark, {}},
+    {kInspectionBox, 6, &CDlgFeljegyzes::m_InspectionRemark, {kInspectionSiteNumbers}},
 };
+
+// Enables the fields of a box while it is ticked and disables them while it is not. The state is
+// read from the control rather than the tick member, because a click changes the box before any
+// exchange updates the member.
+void EnableFieldsOf(const CWnd& dialog, const RemarkBox& box) {
+    const BOOL ticked = static_cast<CButton*>(dialog.GetDlgItem(box.box))->GetCheck() == BST_CHECKED;
+    for (int field : box.fields)
+        if (CWnd* control = dialog.GetDlgItem(field)) control->EnableWindow(ticked);
+}
 
 }  // namespace
 
@@ -44,19 +56,19 @@
 }
 
 void CDlgFeljegyzes::LoadFrom(const CTavrin& offer) {
-    int* ticks[] = {&m_FreeText, &m_Remark1, &m_Remark2, &m_Remark3, &m_DiscountRemark, &m_ComputerListRemark, &m_InspectionRemark};
     // Any set bit becomes 1 and any clear bit 0, so the tick members hold plain check values for
     // DDX_Check.
-    for (int bit = 0; bit < 7; ++bit) *ticks[bit] = IsBitSet(offer.RemarkFlags, bit) ? 1 : 0;
+    for (const RemarkBox& box : kBoxes)
+        this->*box.tick = IsBitSet(offer.RemarkFlags, box.bit) ? 1 : 0;
     m_Text = offer.RemarkText;
     m_PercentChoice = offer.RemarkDiscountChoice;
     m_SiteNumbers = offer.InspectionSiteNumbers;
 }
 
 void CDlgFeljegyzes::StoreInto(CTavrin& offer) const {
-    const int ticks[] = {m_FreeText, m_Remark1, m_Remark2, m_Remark3, m_DiscountRemark, m_ComputerListRemark, m_InspectionRemark};
-    // A non-zero tick sets its bit and 0 clears it, in the same bit order as LoadFrom.
-    for (int bit = 0; bit < 7; ++bit) SetBit(&offer.RemarkFlags, bit, ticks[bit] != 0);
+    // A non-zero tick sets its bit and 0 clears it. A bit that no box owns stays as the offer has it.
+    for (const RemarkBox& box : kBoxes)
+        SetBit(&offer.RemarkFlags, box.bit, this->*box.tick != 0);
     offer.RemarkText = m_Text;
     offer.RemarkDiscountChoice = m_PercentChoice;
     offer.InspectionSiteNumbers = m_SiteNumbers;
@@ -65,18 +77,13 @@
 void CDlgFeljegyzes::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
     DDX_Control(dx, kDiscountPercent, m_percentList);
-    DDX_Check(dx, kFreeTextBox, m_FreeText);
-    DDX_Check(dx, kFirstRemarkBox, m_Remark1);
-    DDX_Check(dx, kSecondRemarkBox, m_Remark2);
-    DDX_Check(dx, kThirdRemarkBox, m_Remark3);
-    DDX_Check(dx, kDiscountBox, m_DiscountRemark);
+    // The ticks go before the texts, so that an exchange that stops at a text has moved them all.
+    for (const RemarkBox& box : kBoxes) DDX_Check(dx, box.box, this->*box.tick);
     DDX_Text(dx, kFreeText, m_Text);
     // Text longer than 700 characters fails validation, so OK cannot close the dialog with it. The
     // site numbers are held to 60 characters in the same way.
     DDV_MaxChars(dx, m_Text, 700);
     DDX_CBIndex(dx, kDiscountPercent, m_PercentChoice);
-    DDX_Check(dx, kComputerListBox, m_ComputerListRemark);
-    DDX_Check(dx, kInspectionBox, m_InspectionRemark);
     DDX_Text(dx, kInspectionSiteNumbers, m_SiteNumbers);
     DDV_MaxChars(dx, m_SiteNumbers, 60);
     g_Offer.IsPrintApproved(this);
@@ -96,19 +103,14 @@
     m_percentList.SetCurSel(m_PercentChoice);
     // Enables or disables every box's fields once, from the ticks the exchange has just put on the
     // boxes.
-    for (const RemarkBox& box : kBoxes) FollowBox(box.box);
+    for (const RemarkBox& box : kBoxes) EnableFieldsOf(*this, box);
     return TRUE;
 }
 
 void CDlgFeljegyzes::FollowBox(int id) {
-    for (const RemarkBox& box : kBoxes) {
-        if (box.box != id) continue;
-        // The state is read from the control rather than the tick member, because a click changes
-        // the box before any exchange updates the member.
-        const BOOL ticked = static_cast<CButton*>(GetDlgItem(id))->GetCheck() == BST_CHECKED;
-        for (int field : box.fields)
-            if (CWnd* control = GetDlgItem(field)) control->EnableWindow(ticked);
-    }
+    // A click handler knows only the id of its box; an id without a row changes nothing.
+    for (const RemarkBox& box : kBoxes)
+        if (box.box == id) EnableFieldsOf(*this, box);
 }
 
 // Each click handler only re-follows its own box; the tick members themselves change at the next
